When a benchmark round fails in the round driver, the exception says little more than the command state, and for a sequence that ends early that number is of no use. The check for a missing command also covers only the tick. If a later reply brings out no further command, the driver feeds that same reply again until the step limit is reached. Such a round should fail at the first reply that nothing follows. The messages for a round that does not end and for a sequence that ends early should say what was answered before the failure. Rounds that succeed must not gain heap allocations.

The loop in Round answers the last command noted by the writer until controller_->sequences moves. It gives up in two cases: step reaches kMaxStepsPerRound, which is 32, or written_ still equals written. The second comparison uses the count copied before the tick, so it can only detect a tick that sent nothing. Once one command has gone out in the round, written_ stays above written and that half of the condition is never true again.

That leaves a gap in the middle of a round. If the master takes a reply, sends nothing and does not end the sequence, last_group_ and last_type_ still hold the command that was just answered. Reply then returns the same frame, and process gets it a second time. The comment above the check warns about exactly this, replaying the reply to an old command, but the check prevents it only for the tick.

Take written at 100 when the round starts. The tick sends 0x41/0x41, so written_ becomes 101, and the reply to it brings out nothing. Today the comparison is 101 against 100 on every pass, so the frame is fed 32 times before the exception comes, and its text is "the round did not end (state 4)" if the command state is 4. With a second count, taken, which is set to written_ just before each reply, the pass after the first reply compares 101 with 101 and fails there, after one reply.

The replay can also hide a fault. If the second copy of a frame happened to move the master on, the round would pass with rx_bytes counting that frame twice, and the benchmark would report a round that a real line never carries. Failing at the first silent reply is therefore a deliberate change of behaviour. I expect no healthy round to depend on the replay, since the engine should either send the next command or end the sequence, but running the existing benchmarks still has to confirm that.

The second weakness is the text. A round that does not end has three possible causes: the tick sent nothing, a reply was followed by nothing, or the exchange never stops. All three produce the same sentence with a state number. The message for a sequence that ends early is weaker still, because the protocol engine puts the command state back to 0 when a sequence ends. "The sequence ended in state 0" is then what every refused reply looks like, whichever command it answered.

What a reader needs is the list of commands answered so far, because its last entry is the reply after which things went wrong. I keep that list in a small class, RoundTrail, local to the anonymous namespace. If the reply to 0x41/0x43 is refused and the sequence ends, the text still begins "the sequence ended in state 0 before the round completed", and now goes on with "; answered" and a list whose last name is 0x41/0x43. For the silent reply in the earlier example, the text after the state reads "no command after the reply to 0x41/0x41".

The trail also takes a copy of the engine's statistics at the start of the round. On failure it gives the difference in frame_errors, echoes and unsolicited. Those counters probably separate a frame that the engine dropped from one that the master looked at and refused, and these two cases lead to quite different places in the code. The number of rounds completed earlier goes in as well, because the first round carries the model query and a failure there differs from one in a steady round.

A std::vector or a std::string filled as the round proceeds would be the simple way to collect this, but it does not suit this driver. The benchmarks count heap allocations, and whatever the driver allocates during a round would be counted as the engine's. The trail is therefore a std::array of kMaxStepsPerRound byte pairs on the stack, and strings are built only in the throw expressions. A successful round gains some copying of integers and nothing on the heap.

Another option is to have the controller keep the state that it receives when a sequence ends. That would improve one number in one message and would mean changing the controller class, which is declared elsewhere. It would not show the path through the round, and it would do nothing for a sequence that never ends. Recording the exchanges where they are answered serves both messages.

The array cannot overflow. The loop tests trail.Full() before it looks up a reply, and Add runs once per pass, so the thirty-third entry is never attempted. This is the same limit as before: 32 replies are allowed, and the failure comes on the pass after them. If the thirty-second reply also brings out no command, Obstacle reports the missing command rather than the limit, because that is the more exact cause. Since the constant now sizes the trail too, its comment says so, and it also mentions the extra exchange of a round with the model query.

With nothing answered there is no last command to name. Obstacle then says that the tick sent no command, and Describe says that nothing was answered, so neither indexes an empty trail. If the tick sends nothing and the sequence ends by itself, the loop body never runs and the check on controller_->rounds throws, again with "nothing was answered". A lookup that finds no frame happens before Add, so the trail holds only commands for which a reply existed.

Both messages keep their present opening words, and the exception type remains std::logic_error, so code that catches it or compares the beginning of the text is unaffected. Code that compares the whole text would notice the longer message. The condition for a completed round is still rounds + 1, and the three figures stored after it are computed as they are now.

A test should pin down the silent reply first: a master that ignores one reply must make RunRound throw after a single process call for that command, with the command named in the text. A second case should have a reply refused in the middle of a round and check that the last answered command is the refused one. A third should check that RunRound in steady state allocates exactly as much as before, since that figure is what the benchmarks exist to report.

@@ -2,11 +2,13 @@
  * Plays both ends of the serial line for the master, so that rounds run in memory with no port and
  * no waiting. A tick makes the master send its first command, the writer notes which command it
  * was, and the matching canned reply is fed back, which brings out the next command. This goes on
- * until the controller's sequence counter moves. The constructor must finish its warm-up before
- * anything is measured, as the first round also carries the model query.
+ * until the controller's sequence counter moves. A step that brings out no command before that
+ * fails the round, and the failure names the commands answered so far. The constructor must finish
+ * its warm-up before anything is measured, as the first round also carries the model query.
  */
 #include "bench/round_driver.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// A round has 13 exchanges at most; anything longer is a dispatch that went round in circles.
+// A round has 13 exchanges at most, one more with the model query; anything much longer is a
+// dispatch that went round in circles. Also the room in a RoundTrail.
 constexpr int kMaxStepsPerRound = 32;
 
 // Offsets of CID1 and CID2 in a command frame: ~ VER ADR CID1 CID2 ...
@@ -38,6 +41,57 @@
     // "4A" gives 4 << 4 | 10 = 74. A character that is not a hex digit counts as 0.
     return static_cast<std::uint8_t>(hex_digit(p[0]) << 4 | hex_digit(p[1]));
 }
+
+// The commands a round has answered, kept for the message of a round that fails. The storage is
+// fixed and on the stack, and text is built only for a failure: anything allocated during a round
+// would count as the engine's.
+class RoundTrail {
+public:
+    RoundTrail(std::uint64_t rounds_before, const PMBusProtocol::Stats& stats_before)
+        : rounds_before_(rounds_before), stats_before_(stats_before)
+    {
+    }
+
+    bool Full() const { return count_ == commands_.size(); }
+    // Not to be called on a full trail.
+    void Add(std::uint8_t group, std::uint8_t type) { commands_[count_++] = Answered{group, type}; }
+
+    // Why a round that has not ended cannot go on.
+    std::string Obstacle(bool command_waiting) const
+    {
+        if (command_waiting) return "still going after " + std::to_string(count_) + " replies";
+        if (count_ == 0) return "the tick sent no command";
+        return "no command after the reply to " + Name(count_ - 1);
+    }
+
+    // The way to the failure, to be appended to its message.
+    std::string Describe(const PMBusProtocol::Stats& now) const
+    {
+        std::string text = count_ == 0 ? "; nothing was answered" : "; answered ";
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (i > 0) text += ", ";
+            text += Name(i);
+        }
+        text += "; in this round " + std::to_string(now.frame_errors - stats_before_.frame_errors) +
+                " frame errors, " + std::to_string(now.echoes - stats_before_.echoes) + " echoes, " +
+                std::to_string(now.unsolicited - stats_before_.unsolicited) + " unsolicited";
+        text += "; rounds completed before it: " + std::to_string(rounds_before_);
+        return text;
+    }
+
+private:
+    struct Answered {
+        std::uint8_t group;
+        std::uint8_t type;
+    };
+
+    std::string Name(std::size_t i) const { return sim::command_name(commands_[i].group, commands_[i].type); }
+
+    std::array<Answered, kMaxStepsPerRound> commands_{};
+    std::size_t count_ = 0;
+    std::uint64_t rounds_before_;
+    PMBusProtocol::Stats stats_before_;
+};
 
 }  // namespace
 
@@ -73,16 +127,23 @@
     const std::size_t written = written_;
     const std::size_t tx_bytes = tx_bytes_;
     std::size_t rx_bytes = 0;
+    RoundTrail trail(rounds, master_->GetStats());
+    // The value of written_ when the last command was taken up for its reply.
+    std::size_t taken = written;
     // The round gap has passed.
     master_->SetLastUpdate(0);
     on_reply([this] { master_->Tick(); }, std::uint8_t{0}, std::uint8_t{0});
-    for (int step = 0; controller_->sequences == sequences; ++step) {
-        // Without a command from the tick there is nothing to answer, and the loop would replay
-        // the reply to an old one.
-        if (step == kMaxStepsPerRound || written_ == written) {
-            throw std::logic_error("the round did not end (state " + std::to_string(master_->CommandState()) + ")");
+    while (controller_->sequences == sequences) {
+        // Without a new command from the tick or from the last reply there is nothing to answer,
+        // and the loop would replay the reply to an old one.
+        const bool command_waiting = written_ != taken;
+        if (!command_waiting || trail.Full()) {
+            throw std::logic_error("the round did not end (state " + std::to_string(master_->CommandState()) +
+                                   "): " + trail.Obstacle(command_waiting) + trail.Describe(master_->GetStats()));
         }
+        taken = written_;
         ReplyFrame& f = Reply(last_group_, last_type_);
+        trail.Add(f.group, f.type);
         rx_bytes += f.bytes.size();
         on_reply([this, &f] { master_->process(f.bytes.data(), static_cast<unsigned int>(f.bytes.size())); }, f.group,
                  f.type);
@@ -90,7 +151,7 @@
     // The sequence can also end early; exactly one more completed round is required.
     if (controller_->rounds != rounds + 1) {
         throw std::logic_error("the sequence ended in state " + std::to_string(master_->CommandState()) +
-                               " before the round completed");
+                               " before the round completed" + trail.Describe(master_->GetStats()));
     }
     round_commands_ = written_ - written;
     round_tx_bytes_ = tx_bytes_ - tx_bytes;
